The `candidate_class_codes` column of the unique items table should accept ranges. Today each base item a unique can be made on has to be written out as its own number. A cell such as `12-15,20` loads without complaint as just 12 and 20, so the unique quietly loses candidates. We want `12-15` to mean every code from 12 to 15, mixed freely with single codes. A part that is not a number or a range, or a range that runs backwards, should stop the load with an error naming the column instead of becoming a wrong code. Existing well-formed lists must read as before.

`NumberList` splits the `candidate_class_codes` cell at commas and hands each word to `std::from_chars`, but it ignores the result of that call. `from_chars` reads as many digits as it can and stops, so the word `12-15` yields 12 and the rest is dropped without a trace. A word with no leading number leaves `value` at its initial 0, and that 0 is pushed as if somebody had written it. Range notation is therefore not merely unsupported: it is accepted and misread.

That matters because the numbers are class codes, and `FindBase` looks base items up by class code. A dropped code probably means that a legitimate base is no longer accepted for the unique, and a stray 0 names whichever base item has that code. Neither looks like a data error from the outside, so whoever maintains the table would have to notice the wrong behaviour and work back to the cell.

`Table` already has what a strict reader needs. `ParseNumber` looks at both the error code and whether `end` reached the end of the cell, and it receives the column name. The free function can use none of this, because it gets only the text of the cell. I therefore make the list reader a member of `Table`, next to `OptionalNumber`, taking a row and a column like the other readers. The call in the uniques loop becomes `uniques.NumberList(r, "candidate_class_codes")`. The alternative is to keep the free function and add its own error checks, but that would duplicate `ParseNumber` and still need the column passed in for the message.

The comma splitting stays as it is, and each part goes to a small private helper, `AddNumbers`. The helper looks for a dash starting at index 1, so a dash at index 0 is still a minus sign and `-1` remains a single number. With no such dash, the part goes whole to `ParseNumber`. Otherwise the text on each side of the dash is parsed separately, and every number from the first to the last, both included, is appended.

Take the cell `12-15,20`. The present code produces 12 and 20; the new code produces 12, 13, 14, 15 and 20. For `12,x4` the present code produces 12 and 0, while the new code passes `x4` to `ParseNumber`, which does not accept it, so the load fails. A plain list such as `12,14` gives 12 and 14 both before and after, in the order written.

The edges need deciding too. An empty cell still gives an empty list, because the loop never starts, and a trailing comma is still harmless, because nothing remains after it. An empty part in the middle, as in `12,,14`, currently becomes 0 and is now refused, as is an unfinished range such as `12-`. A range like `15-12` would expand to nothing if the loop simply ran, which would be another silent loss, so it throws a `std::logic_error` that quotes the column and the range. A range of equal ends, `12-12`, is just 12. I do not compare the codes with the base items table, so a well-formed range that reaches past the last class code still loads as written.

The stricter reading has one consequence to check before this goes in: an existing cell with a space after a comma or some other stray character would now stop the tables from loading. Such a part already loads as 0 or as a truncated number today, so it would be a genuine mistake in the data, but the current rows should be loaded once to confirm that there are none.

Tests probably have to work through the loaded tables, since the reader is an internal detail. A useful one would check that every code in each unique's `classCodes` is found by `FindBase`, and would pin the full list for a few uniques. Once a row uses a range, its expanded list should be pinned as well, including both ends, because an off-by-one at the upper end is the likeliest mistake here.

@@ -50,12 +50,39 @@
         if (cell.empty()) return std::nullopt;
         return ParseNumber(cell, column);
     }
+    // The numbers of a comma-separated cell, in the order written. A part such as 12-15 stands for
+    // every number from 12 to 15.
+    std::vector<int> NumberList(std::size_t row, std::string_view column) const {
+        std::vector<int> numbers;
+        std::string_view list = Cell(row, column);
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            AddNumbers(list.substr(0, comma), column, numbers);
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+        return numbers;
+    }
     std::string Text(std::size_t row, std::string_view column) const {
         return std::string(Cell(row, column));
     }
     bool Yes(std::size_t row, std::string_view column) const { return Cell(row, column) == "yes"; }
 
 private:
+    // Adds the one number of a list's part, or all of its range; a dash in front is a minus sign.
+    static void AddNumbers(std::string_view part, std::string_view column, std::vector<int>& numbers) {
+        const auto dash = part.find('-', 1);
+        if (dash == std::string_view::npos) {
+            numbers.push_back(ParseNumber(part, column));
+            return;
+        }
+        const int first = ParseNumber(part.substr(0, dash), column);
+        const int last = ParseNumber(part.substr(dash + 1), column);
+        if (last < first)
+            throw std::logic_error(
+                "a range runs backwards in column " + std::string(column) + ": " + std::string(part)
+            );
+        for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
     static int ParseNumber(std::string_view cell, std::string_view column) {
         int value = 0;
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -91,19 +118,6 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return bits;
-}
-
-std::vector<int> NumberList(std::string_view list) {
-    std::vector<int> numbers;
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view word = list.substr(0, comma);
-        int value = 0;
-        std::from_chars(word.data(), word.data() + word.size(), value);
-        numbers.push_back(value);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    }
-    return numbers;
 }
 
 GameTables ReadTables() {
@@ -188,7 +202,7 @@
             u.powers.push_back({effect, uniques.Number(r, "min" + n), uniques.Number(r, "max" + n)});
         }
         u.baseType = uniques.Number(r, "base_type");
-        u.classCodes = NumberList(uniques.Cell(r, "candidate_class_codes"));
+        u.classCodes = uniques.NumberList(r, "candidate_class_codes");
         u.picture = uniques.Number(r, "picture_code");
         t.uniques.push_back(std::move(u));
     }
